What the library changes on the tunnel device does not always come off again. Each SetTunPtP or SetTunDHCP call with a new address leaves the former one on the device, and an added address beyond the second is still there after the close. An address or a raised link can also survive when the device closes during the call, and nothing closes it if the packet thread could not be started. A setter's new address should replace the one it added before, concurrent changes should be undone too, and end_work should close the device after a failed start.

The library promises to leave the device as it found it: tun_device_close removes the addresses the library added and lowers the link if the library raised it. That promise rests on the record the setters keep in addresses_added and link_raised. I see three ways in which the record or the close falls short, and they belong together because each leaves a changed device behind.

The first is the size of the record. apply_address stores an added address only while addresses_added has room, and that array holds two entries, meant as one for SetTunPtP and one for SetTunDHCP. Nothing ties an entry to its setter, though. Two SetTunPtP calls with different addresses use up both entries, and the next new address goes onto the device without being recorded. Since only recorded addresses are removed, that one stays.

Take SetTunPtP with (A, P), then (B, P), then (C, P), on a device that has none of them. At present addresses_added_count goes 1, 2, 2, the device carries A, B and C at the same time, and with promote_secondaries on the close removes A and B while C remains. With the new code the count is 1 after every call, the device carries only the latest address, and the close removes C.

The second is timing. The setters call open_ifindex, which releases tun_lib.lock before it returns, then make the system call without a lock, then take the lock again to record the result. The packet thread closes the device when it stops, and it can do so between those steps. Suppose open_ifindex returns 7 and tun_device_close then copies a count of 0 and marks the device closed. The setter still adds A to interface 7 and records it in entry 0, but a later tun_device_close returns early because the device is no longer open. SetTunMediaStatus has the same window, with link_raised set too late.

The third is a failed StartTunThread. The packet thread is what closes the device, so when pthread_create or the eventfds fail, there is no thread to do it. end_work then either returns at once because make_thread_fds fails again, or signals stop_fd with nobody reading it. The link and the addresses stay until something else clears them.

For the first problem I could record any number of addresses in a growing list. That would fix the close, but the device would still collect stale addresses while the engine runs. The interface speaks of the device's point-to-point address in the singular, and the array is sized for one address per setter, so replacement fits the existing design. Each setter therefore gets a current address, and applying a new one takes back the former one, provided the library added it. An address that was on the device beforehand is never in the record, so it is left alone.

The two setters can name the same address. If SetTunPtP adds (A, P) and SetTunDHCP then asks for (A, P), the second call finds it present and records nothing. When SetTunPtP later moves to (B, Q), removing (A, P) would pull the address out from under the lease. So the former address is removed only when it is no longer the current address of either setter. Until then its single record stays, and it goes when the last setter moves on or the device closes.

The order of the steps matters. I set the new address first, because if that call fails the setter can return 0 with the old address and its record untouched, as it does today. This order has a catch in the kernel, however. Two /32 addresses with the same peer count as primary and secondary, and unless promote_secondaries is on, deleting the primary deletes the secondary as well. Removing (A, P) could thus take the freshly set (B, P) with it.

For that reason take_back sets the current addresses with the former one's peer again after the removal. tundev_set_ptp_address accepts an address that is already there, so this is harmless when nothing was lost. I ignore its added result at this point, because an address that returns this way keeps whatever status it had: recorded if the library added it, unrecorded if it was there before. If the new address cannot be set again, the setter returns 0, since it is then not in place. A failed removal is ignored, as it is in the teardown.

The two entries now suffice by construction. Every recorded address is the current address of some setter, the former one is dropped from the record before the new one is noted, and an address already recorded is not noted twice. A static_assert ties the array's size to the number of setters.

For the timing problem I considered holding tun_lib.lock across the system calls. That lock orders everything the engine and the packet thread share, including the port map queries, and a netlink round trip should not stall them. A separate mutex, device_changes, covers just the changes: the setters hold it from the open check to the record, and tun_device_close holds it for its whole run. A change therefore finishes and is recorded before the close copies the record, or it starts after the close and finds no open device. device_changes is always taken before tun_lib.lock, so the order is the same everywhere. One consequence is that a second concurrent close now waits for the first instead of returning while the teardown is still running.

In end_work the new close comes first and depends on hthread being uintptr_t(-1). It has to precede make_thread_fds, because missing eventfds may be the very reason the start failed. When StartTunThread was never called, hthread is 0 and I leave the behaviour as it is: a thread started later probably finds the stop signal still set and closes the device itself. Repeating end_work stays harmless, because a closed device makes tun_device_close return.

SetTunDHCP keeps its early open check, so the server and lease time are still stored only for an open device, and apply_address checks again under device_changes. SetTunPtP still stores remote_ip as the source of redirected connections whether or not a device is open. An address set twice with the same values needs no removal, because the former address is then also the current one.

Tests should pin down the A, B, C sequence, both with one shared peer and with different peers, and check the device's addresses after each call and after the close. They should also cover an address present beforehand surviving a replacement, and the address shared by both setters surviving the first one's move. A failed thread start followed by end_work should leave no added address and no raised link. The race is harder to force, but a loop that runs a setter against tun_device_close and then inspects the device would exercise it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/tundev.h"
 #include "tun/packet.h"
@@ -21,18 +23,30 @@
 PacketSlot recvbuf[tun_slot_count];
 PacketSlot sendbuf[tun_slot_count];
 
-// Copies everything it must undo under the lock and marks the device closed before leaving it,
-// then makes the system calls outside the lock. Only addresses the library itself added are
-// removed, and the link is brought down only if this library raised it.
+namespace {
+
+// Held across a whole change to the device: the check that it is open, the system calls and the
+// record of what they changed. tun_device_close holds it too, so a change is either recorded
+// before the close reads the record, or begins after the close and finds no open device.
+// Always taken before tun_library::lock, never while that one is held.
+std::mutex device_changes;
+
+}  // namespace
+
+// Waits for a change under way, copies everything it must undo under lib.lock and marks the device
+// closed before leaving that lock, then makes the system calls with only device_changes held. Only
+// addresses the library itself added are removed, and the link is brought down only if this
+// library raised it.
 void tun_device_close(tun_library& lib) {
+    std::lock_guard<std::mutex> changes(device_changes);
     int fd, ifindex;
     bool link_raised;
     std::array<device_address, 2> added;
     size_t added_count;
     {
         std::lock_guard<std::mutex> g(lib.lock);
-        // Only an open device has anything to undo; a second or concurrent call finds it closed
-        // and returns.
+        // Only an open device has anything to undo; a second call finds it closed and returns, a
+        // concurrent one once the first has finished.
         if (lib.device != device_state::open) return;
         fd = lib.device_fd;
         ifindex = lib.ifindex;
@@ -71,28 +85,108 @@
 // plus the terminating zero.
 constexpr size_t tapname_out_bytes = 256;
 
-// The interface index of the open device, or 0.
+// The interface index of the open device, or 0. The device stays open after the return only while
+// the caller holds device_changes; without it the answer may be out of date at once.
 int open_ifindex() {
     std::lock_guard<std::mutex> g(tun_lib.lock);
     // 0 doubles as "no open device", so the setters below use it as their test.
     return tun_lib.device == device_state::open ? tun_lib.ifindex : 0;
 }
 
+// The exports that give the device an address. Each has one address at a time: a new one takes the
+// place of the one it gave before.
+enum class address_setter : uint8_t { ptp, dhcp };
+constexpr size_t address_setter_count = 2;
+static_assert(std::tuple_size<decltype(tun_library::addresses_added)>::value == address_setter_count,
+              "one record for each setter");
+
+// What a setter gave last, whether or not the device had that address before.
+struct setter_address {
+    device_address address;
+    bool given = false;  // false until the setter's first success
+};
+
+// Indexed by address_setter; guarded by device_changes. Every address in tun_lib.addresses_added
+// is the current address of at least one setter.
+std::array<setter_address, address_setter_count> current_addresses;
+
+// The kernel tells an address by its own and its peer's address.
+bool same_address(const device_address& a, const device_address& b) {
+    return a.local == b.local && a.peer == b.peer;
+}
+
+// Whether some setter still wants the address on the device.
+bool is_current(const device_address& a) {
+    for (const setter_address& s : current_addresses)
+        if (s.given && same_address(s.address, a)) return true;
+    return false;
+}
+
+// Records an address that the device did not have before, for tun_device_close to remove.
+void note_added(const device_address& a) {
+    std::lock_guard<std::mutex> g(tun_lib.lock);
+    size_t& n = tun_lib.addresses_added_count;
+    // Recorded already when someone else took it off the device and it has just been added again.
+    for (size_t i = 0; i < n; i++)
+        if (same_address(tun_lib.addresses_added[i], a)) return;
+    // There is always room: besides this address, only the other setter's can be recorded.
+    if (n < tun_lib.addresses_added.size()) tun_lib.addresses_added[n++] = a;
+}
+
+// Drops the record of an address. False when there was none, that is, when the device had the
+// address before the library came.
+bool forget_added(const device_address& a) {
+    std::lock_guard<std::mutex> g(tun_lib.lock);
+    size_t& n = tun_lib.addresses_added_count;
+    for (size_t i = 0; i < n; i++) {
+        if (!same_address(tun_lib.addresses_added[i], a)) continue;
+        // The order of the records means nothing, so the last one fills the gap.
+        tun_lib.addresses_added[i] = tun_lib.addresses_added[n - 1];
+        n--;
+        return true;
+    }
+    return false;
+}
+
+// Takes a setter's former address off the device. Returns whether `wanted`, the address that
+// replaces it, is in place afterwards.
+bool take_back(int ifindex, const device_address& former, const device_address& wanted) {
+    // A failure is ignored, as in tun_device_close: the address is most likely gone already.
+    (void)tundev_remove_address(ifindex, former.local, former.peer);
+    // Of several addresses with one peer the kernel keeps the first as the primary one, and unless
+    // promote_secondaries is on, the others go with it. Those that are still wanted are set again,
+    // which changes nothing where they stayed.
+    bool in_place = true;
+    for (const setter_address& s : current_addresses) {
+        if (!s.given || s.address.peer != former.peer) continue;
+        // Not recorded from here: an address that comes back is the library's or not, as before.
+        bool added = false;
+        const bool set = tundev_set_ptp_address(ifindex, s.address.local, s.address.peer, &added);
+        if (same_address(s.address, wanted)) in_place = set;
+    }
+    return in_place;
+}
+
 // SetTunPtP and SetTunDHCP: the device's address, remembered when the
-// device did not have it (the kernel tells an address by its own and its
-// peer's address).
-bool apply_address(int ifindex, uint32_t local_ip, uint32_t peer_ip) {
-    // The device call runs outside the lock. An added address is recorded only while the array has
-    // room, and only recorded addresses are removed by tun_device_close.
+// device did not have it, in place of the one the same setter gave before.
+bool apply_address(address_setter setter, const device_address& wanted) {
+    std::lock_guard<std::mutex> changes(device_changes);
+    const int ifindex = open_ifindex();
+    if (!ifindex) return false;
+    // The new address comes first, so that a failure leaves the former one and its record alone.
     bool added = false;
-    if (!tundev_set_ptp_address(ifindex, local_ip, peer_ip, &added)) return false;
-    std::lock_guard<std::mutex> g(tun_lib.lock);
-    const size_t n = tun_lib.addresses_added_count;
-    if (added && n < tun_lib.addresses_added.size()) {
-        tun_lib.addresses_added[n] = device_address{local_ip, peer_ip};
-        tun_lib.addresses_added_count = n + 1;
-    }
-    return true;
+    if (!tundev_set_ptp_address(ifindex, wanted.local, wanted.peer, &added)) return false;
+    setter_address& current = current_addresses[size_t(setter)];
+    const setter_address former = current;
+    current.address = wanted;
+    current.given = true;
+    // The former address goes only if the library added it and neither setter wants it now. Its
+    // record goes with it, which makes room for the new one.
+    bool in_place = true;
+    if (former.given && !is_current(former.address) && forget_added(former.address))
+        in_place = take_back(ifindex, former.address, wanted);
+    if (added) note_added(wanted);
+    return in_place;
 }
 
 // The thread's signals exist before any thread that waits for them.
@@ -156,6 +250,8 @@
 }
 
 int SetTunMediaStatus() {
+    // Held until link_raised is set, so that a close cannot miss a link raised here.
+    std::lock_guard<std::mutex> changes(device_changes);
     const int ifindex = open_ifindex();
     bool was_up = false;
     if (!ifindex || !tundev_link_up(ifindex, &was_up)) return 0;
@@ -172,13 +268,13 @@
         // The peer address is kept even when no device is open.
         tun_lib.fakepmap_tcp.src_ip = remote_ip;
     }
-    const int ifindex = open_ifindex();
-    return ifindex && apply_address(ifindex, local_ip, remote_ip) ? 1 : 0;
+    return apply_address(address_setter::ptp, device_address{local_ip, remote_ip}) ? 1 : 0;
 }
 
 int SetTunDHCP(uint32_t ip, uint32_t dhcp_server_ip, uint32_t lease_s) {
-    const int ifindex = open_ifindex();
-    if (!ifindex) return 0;
+    // Without an open device the lease is not kept either. apply_address checks again, under
+    // device_changes.
+    if (!open_ifindex()) return 0;
     {
         std::lock_guard<std::mutex> g(tun_lib.lock);
         tun_lib.dhcp_server_ip = dhcp_server_ip;
@@ -186,7 +282,7 @@
     }
     // A lease hands out the address with a 255.255.255.255 mask and the
     // server as the one neighbour: on a point-to-point device, its peer.
-    return apply_address(ifindex, ip, dhcp_server_ip) ? 1 : 0;
+    return apply_address(address_setter::dhcp, device_address{ip, dhcp_server_ip}) ? 1 : 0;
 }
 
 int SetTunDNS(uint32_t dns_ip) {
@@ -240,7 +336,8 @@
     if (tun_lib.hthread) return tun_lib.hthread;
     // Set before the thread is created, so the thread sees it from its start.
     tun_lib.service_ip = built_in_service_ip();
-    // A thread that could not be told to stop is not started at all.
+    // A thread that could not be told to stop is not started at all. After a failure here end_work
+    // closes the device, which the thread would have done.
     if (!make_thread_fds() || pthread_create(&tun_lib.thread, nullptr, thread_main, nullptr) != 0) {
         tun_lib.hthread = uintptr_t(-1);
         return tun_lib.hthread;
@@ -275,6 +372,10 @@
 }
 
 void end_work() {
+    // The packet thread closes the device when it stops. When it could not be started, the device
+    // is closed here, and first of all: the descriptors made below may be what the start lacked.
+    // A repeated call finds the device closed.
+    if (tun_lib.hthread == uintptr_t(-1)) tun_device_close(tun_lib);
     // stop_fd is made even if the thread never started, so that the stop signal can still be
     // written.
     if (!make_thread_fds()) return;
